When a built-in example cannot be opened, the error shows the internal resource path and never says which example failed, while parse errors show the short file name. Name the file consistently in both, sensibly for resources outside the examples folder too, and name the example.

ReadCatalogueEntry reports a file in two different ways. If the resource does not open, ParFileError carries entry.resource as it stands, with the reason "the example is not built into the program". If it opens, ParseParText receives the resource with the length of Folder cut off. One entry therefore appears under a Qt resource path in one message and under a plain file name in the other. The reason also says "the example" without saying which one, although entry.name is at hand. The path means nothing to somebody who chose an example by name.

The cut has a weakness of its own: it removes Folder.size() characters without checking that the resource begins with Folder. Entries with another folder do occur, since a test calls ParseCatalogue with ":/x/". I want one place that decides the displayed name, used for both messages. It removes the prefix only when it is really there and otherwise keeps the whole path. Taking the text after the last slash would be shorter, but it would drop a subfolder that the present cut keeps, so I prefer the prefix check.

Take an entry named J0737-3039A with the resource ":/examples/J0737-3039A.par". If it fails to open, Describe gives ":/examples/J0737-3039A.par: the example is not built into the program" today. It will give "J0737-3039A.par: the timing file of example J0737-3039A is not built into the program". Faults found by the parser still carry "J0737-3039A.par". For ":/x/a.par", which is shorter than the eleven characters of Folder, the parser gets an empty name today and will get ":/x/a.par".

The line number stays 0, because the fault concerns the whole file, and the resource is opened by its full path as before. The window and the command line both call this function and probably print the error as it comes, so I expect no change there, but any check on the old wording still has to be looked for. A test should read an entry with a missing resource under ":/examples/" and pin the short file name and the example's name in the reason. A second case with a missing resource under another folder should pin the unshortened path.

@@ -53,6 +53,14 @@
     return bare.replace(QChar(0x2212), QLatin1Char('-'));
 }
 
+// The name that messages give an entry's timing file: "J0737-3039A.par" for
+// ":/examples/J0737-3039A.par". A resource outside Folder keeps its whole path.
+std::string shownFileName(const QString& resource)
+{
+    const QString shown = resource.startsWith(Folder) ? resource.mid(Folder.size()) : resource;
+    return shown.toStdString();
+}
+
 } // namespace
 
 std::vector<CatalogueEntry> ParseCatalogue(const QByteArray& json, const QString& resourceFolder)
@@ -104,13 +112,12 @@
 
 std::variant<ParFile, ParFileError> ReadCatalogueEntry(const CatalogueEntry& entry)
 {
+    // Faults of opening and of parsing name the file alike.
+    const std::string fileName = shownFileName(entry.resource);
     QFile file(entry.resource);
     if (!file.open(QIODevice::ReadOnly))
-        return ParFileError{entry.resource.toStdString(), 0, "the example is not built into the program"};
+        return ParFileError{fileName, 0,
+                            "the timing file of example " + entry.name.toStdString() + " is not built into the program"};
     const QByteArray text = file.readAll();
-    // Cutting off the length of ":/examples/" leaves "J0737-3039A.par" as the name given to the
-    // parser, which presumes an entry whose resource starts with Folder, as those of Catalogue()
-    // do.
-    return ParseParText(std::string_view(text.constData(), std::size_t(text.size())),
-                        entry.resource.mid(Folder.size()).toStdString());
+    return ParseParText(std::string_view(text.constData(), std::size_t(text.size())), fileName);
 }
